The screenshot test refuses an all-black picture and one grabbed too early, but it only asks that some fault is reported. In both pictures several areas can be wrong at once, so one area's check could stop working unnoticed. A host picture with a blank outline title or a half-drawn viewport might then pass. Please have the test also try good pictures spoiled in one place: the menu bar, the outline's title, the viewport, its lower half. It should also try a picture one row short and a missing one. For each, the reported faults must name exactly what was spoiled.

The last assertion of unready_pictures_are_refused is that faults_of(picture, _layout) is not empty. That says a bad picture is refused, but not why. Any single fault satisfies it, whichever area it comes from, so the assertion cannot tell a complete set of checks from one that has lost a member.

The pictures it gets are a poor probe for that. One is black all over, the other is _at_once, the window grabbed as soon as it was shown. In a black picture the menu bar, the outline's title and probably the viewport are wrong together. If the outline check silently accepted everything, the menu bar would still produce a fault and the test would stay green.

That matters because the same function judges the picture the host writes. A check that no longer bites lets a host picture with a blank title through, and a faulty screenshot is the very thing this test exists to catch. initTestCase covers the opposite direction: it requires the ready window's own picture to have no faults at all.

That gives me a good starting point. The ready picture is known to pass once the QVERIFY2 on faults has succeeded, so if I keep it and spoil one area, every fault that appears afterwards comes from the spoiling. I store it in a member, _ready, right after that assertion and before the window is hidden. Storing it earlier would gain nothing, because a picture with faults of its own is useless as a base.

I could instead paint synthetic pictures from the Layout fields, but then I would have to imitate fonts, title bars and the OCCT frame, and the result would test my imitation. I could also add more wholly broken images to the existing data function. They would have the same weakness as the black one, since many areas fail together. Spoiling a real picture is both shorter and more precise.

Two ways of spoiling are enough. with_text_erased paints an area in its background colour, which is what a title bar looks like before its text is drawn. The area then has all of its background and no dark pixel, so only the demand for text can refuse it. with_other_colors leaves the shapes alone and changes every colour, which stands for content that is not what the window should show.

For the second one I want a change that is certain to be noticed whatever the palette or the viewport background is. Filling with black or white does not give that, because a theme or a viewer background may lie close to either. Flipping the bit 128 of a channel does. A channel of 240 becomes 112 and a channel of 30 becomes 158, so each moves by exactly 128, while CHANNEL_TOLERANCE is 24. A pixel that was within 24 of its expected colour is afterwards at least 104 away from it.

This also holds up against the share-based limits. BACKGROUND_SHARE is 0.6, so in the ready picture at least 60 percent of a title area is close to its background. After the flip none of those pixels is, and at most the other 40 percent could become close by accident, which is still below the limit. In the viewport VIEWPORT_MATCHING_SHARE is probably 0.95, so nearly every sampled point matches before the flip and stops matching after it. I rely on faults_of sampling the viewport evenly for the row that changes only the lower half.

That half-viewport row is worth having on its own, because a viewport that is drawn in part is harder to notice than an empty one. For a viewport 401 pixels high, the changed rectangle starts 200 pixels below its top and ends at its bottom edge. About half of the sampled points lie in it, so the matching share falls far below the limit, while the menu bar and the outline's title keep their pixels.

The comparison needs the names of the areas, not the whole messages, since the messages carry pixel counts that depend on fonts and sizes. areas_of takes the text before the first colon and space of each fault and keeps each name once, in order. The viewport can yield two faults, one for the drawn frame and one for its background, and both reduce to the one name. A fault about the picture as a whole has no such separator, so it is kept entire.

The menu bar rows expect two names, the menu bar and the first menu's title. The title lies inside the bar, so spoiling the whole bar must trip both checks. I compare the complete list with QCOMPARE instead of looking for one name in it, because a surplus fault is also a defect: it would mean that one area's check reads pixels of another.

Take the row with the outline's title erased. Under the present assertion such a picture is not tried at all, and if the outline check were broken, the black picture would still be refused through the menu bar. With the new rows, areas_of returns a list holding only the outline's title when the check works. If the check were broken the list would be empty, and the comparison would fail on the row that names the culprit.

Two rows concern the picture as a whole. A copy without its last pixel row must be reported by its size and the window's size, and I build the expected sentence from _ready and _layout so that no window size is fixed in the test. A null QImage must give just "no picture". Both also pin that faults_of stops there, instead of going on to read pixels that do not exist.

The existing black and early-grab rows stay as they are, with their own assertion. I cannot promise which areas of the early grab are wrong, since that depends on how far the window got, and the viewport's part in the black picture depends on its background colour. The new cases therefore get their own data function and slot. The host's behaviour is untouched, and the comment at the top of the test now says that the checks are tried as well.

@@ -2,6 +2,8 @@
 // menu bar, the outline's title and the viewport's contents where the window lays them out,
 // in their colours. The layout and the colours come from a window of the same host built
 // here: its widgets' geometry and palette, and its viewport's frame read from OCCT.
+// The checks are tried too: on that window's picture with one area spoiled, cut short, or
+// missing.
 // It reads the screen, so it runs on an X server of its own.
 #include "workbench_screenshot.h"
 #include "workbench_window.h"
@@ -25,6 +27,8 @@
 
 // How far (of 255) a channel may be from the expected colour.
 constexpr int CHANNEL_TOLERANCE = 24;
+// Flipping this bit of a channel moves it by 128, whatever its value: far beyond the tolerance.
+constexpr int CHANNEL_FLIP = 128;
 // A text pixel is this much darker (in grey level) than the background around it.
 constexpr int TEXT_CONTRAST = 90;
 // Share of an area that must show its background colour.
@@ -129,6 +133,44 @@
     return faults;
 }
 
+/// The areas @p faults name, each once and in their order; a fault of the picture as a
+/// whole, which names no area, is kept entire.
+QStringList areas_of(const QStringList &faults)
+{
+    QStringList areas;
+    for (const QString &fault : faults) {
+        const QString area = fault.section(QStringLiteral(": "), 0, 0);
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+/// @p picture with the text in @p area gone: all of the area has the colour @p background.
+QImage with_text_erased(const QImage &picture, const QRect &area, const QColor &background)
+{
+    QImage spoiled = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            spoiled.setPixelColor(x, y, background);
+    }
+    return spoiled;
+}
+
+/// @p picture with every pixel of @p area in a colour far from the one it had.
+QImage with_other_colors(const QImage &picture, const QRect &area)
+{
+    QImage spoiled = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            spoiled.setPixelColor(
+                x, y, QColor(c.red() ^ CHANNEL_FLIP, c.green() ^ CHANNEL_FLIP, c.blue() ^ CHANNEL_FLIP));
+        }
+    }
+    return spoiled;
+}
+
 class TestWorkbenchScreenshot : public QObject
 {
     Q_OBJECT
@@ -139,11 +181,14 @@
     void host_writes_the_ready_window();
     void unready_pictures_are_refused_data();
     void unready_pictures_are_refused();
+    void spoiled_areas_are_named_data();
+    void spoiled_areas_are_named();
     void hidden_window_is_never_ready();
 
 private:
     std::unique_ptr<WorkbenchWindow> _window;
     QImage _at_once; // the window grabbed as soon as it was shown
+    QImage _ready; // the window once ready: a picture without faults
     Layout _layout;
 };
 
@@ -188,6 +233,7 @@
     // The ready window itself passes the checks: they hold for a good picture.
     const QStringList faults = faults_of(ready, _layout);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    _ready = ready;
     _window->hide();
 }
 
@@ -234,6 +280,47 @@
     QVERIFY(!faults_of(picture, _layout).isEmpty());
 }
 
+void TestWorkbenchScreenshot::spoiled_areas_are_named_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("areas");
+
+    // The first menu's title lies in the menu bar: what spoils the bar spoils both.
+    const QStringList menus{QStringLiteral("menu bar"), QStringLiteral("first menu's title")};
+    QTest::newRow("menu bar without text")
+        << with_text_erased(_ready, _layout.menu_bar, _layout.menu_bar_background) << menus;
+    QTest::newRow("menu bar in other colours") << with_other_colors(_ready, _layout.menu_bar) << menus;
+
+    const QStringList outline{QStringLiteral("outline's title")};
+    QTest::newRow("outline's title without text")
+        << with_text_erased(_ready, _layout.outline_title, _layout.outline_title_background) << outline;
+    QTest::newRow("outline's title in other colours") << with_other_colors(_ready, _layout.outline_title) << outline;
+
+    const QStringList viewport{QStringLiteral("viewport")};
+    QRect lower_half = _layout.viewport;
+    lower_half.setTop(_layout.viewport.top() + _layout.viewport.height() / 2);
+    QTest::newRow("viewport in other colours") << with_other_colors(_ready, _layout.viewport) << viewport;
+    QTest::newRow("viewport's lower half in other colours") << with_other_colors(_ready, lower_half) << viewport;
+
+    // Faults of the picture as a whole: no area is looked at.
+    const QImage short_picture = _ready.copy(0, 0, _ready.width(), _ready.height() - 1);
+    const QString wrong_size = QStringLiteral("the picture is %1x%2, the window %3x%4")
+                                   .arg(_ready.width())
+                                   .arg(_ready.height() - 1)
+                                   .arg(_layout.window.width())
+                                   .arg(_layout.window.height());
+    QTest::newRow("one row short") << short_picture << QStringList{wrong_size};
+    QTest::newRow("no picture") << QImage() << QStringList{QStringLiteral("no picture")};
+}
+
+void TestWorkbenchScreenshot::spoiled_areas_are_named()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, areas);
+    // Exactly these: each check sees its own area fail, and none fails for another's.
+    QCOMPARE(areas_of(faults_of(picture, _layout)), areas);
+}
+
 void TestWorkbenchScreenshot::hidden_window_is_never_ready()
 {
     // The bound of the wait is its subject here: it ends, with no picture and the reason.
